The decryption source states two rules of traditional ZIP encryption twice each, in bare numbers. The formula for the keystream byte appears once in the single-byte step and again in the buffer loop. The comparison of the decrypted header with the check value appears in both header checks, where a reader has to work out what positions 10 and 11 and the shifts by 16 and 24 stand for. Please state each rule in one place, in readable terms, so that the copies cannot drift apart. Decrypted bytes, accepted passwords and speed should stay as they are.

Two facts about the cipher are spelled out in arithmetic wherever they are needed. The first is the keystream byte: DecryptByte builds t from the low 16 bits of key2 with bit 1 set and takes bits 8-15 of t * (t ^ 1), and ZipDecryptBuffer repeats the same expression inline on its local k2. Only DecryptByte carries the comment that explains the expression, so someone who starts in the loop sees unexplained arithmetic.

The second fact is which header bytes are compared with the check value. CheckHeader compares header_[11] with checkValue_ >> 24 and, unless checkByteOnly_ is set, header_[10] with checkValue_ >> 16. VerifyHeader compares plain[11] with checkValue >> 24 and has no second comparison. Indexes 10 and 11 only make sense to someone who already knows that the header is 12 bytes long. VerifyHeader also writes that length as a literal 12 in the array size and in the copy, although the header file already declares kZipEncryptionHeaderSize for it.

I want small functions in the anonymous namespace next to kKeyMultiplier: KeystreamByte for the formula, and LastByteMatches and ByteBeforeLastMatches for the comparisons. They can be constexpr, they need no state beyond their arguments, and no declaration has to change. The explanatory comment about key2 moves to KeystreamByte, where it covers both users. Indexes written as kZipEncryptionHeaderSize - 1 and - 2 say directly that these are the last byte and the one before it.

The obvious alternative for the first rule is to have the loop call DecryptByte itself. That would mean going through a TAbZipKeys object for each byte, while the loop deliberately works on k0, k1 and k2 as locals. A function that takes the key2 value as a plain argument serves both without touching that arrangement. Its body is two statements in the same source file, so I expect the compiler to inline it, and the speed should not move; the existing benchmark calls ZipDecryptBuffer and can confirm that.

For the header, a single function with a bool parameter would also work, but VerifyHeader would then have to pass a bare true that says nothing at the call. Two separately named comparisons keep the difference between the callers visible. CheckHeader still combines them with checkByteOnly_, and VerifyHeader still asks only about the last byte. I do not want to unify the two policies, because that would change which headers one of them accepts.

The arithmetic has to come out identical. For a key2 of 0x34567890, t is 0x7892 and t ^ 1 is 0x7893; the low 16 bits of their product are 0xABD6, so the keystream byte is 0xAB. The loop today XORs data[i] with the product shifted right by 8, higher bits included, and truncates the result to uint8_t. KeystreamByte truncates before the XOR instead. XOR works bit by bit, so the low eight bits are the same either way, and a cipher byte of 0xAB gives a plain byte of 0 before and after.

For the header, take a check value of 0xA1B2C3D4. A decrypted header ending in 0xB2 0xA1 passes both checks today and will still pass them. One ending in 0x00 0xA1 passes VerifyHeader, and passes CheckHeader only when checkByteOnly_ is true; that also stays. In VerifyHeader the copy becomes std::copy_n with the named size, which comes from <algorithm> just as std::copy does, and sizeof plain is still 12, so the keys advance over the same bytes. The comments that mention byte 10 and 12 bytes need rewording to match the new terms.

No caller has to change, since every signature stays the same. The tests already build cipher bytes with DecryptByte and decrypt through ZipDecryptBuffer, VerifyHeader and TAbZDecoder, which is useful cover for this work. The points worth pinning down are that the byte-wise step and the buffer loop agree on the same input, and that a header whose last byte matches while the one before it does not is accepted or refused according to checkByteOnly_.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kKeyMultiplier = 134775813;
+
+// The keystream byte that `key2` gives. It depends only on the low 16 bits of key2 and is
+// bits 8-15 of t*(t^1).
+constexpr uint8_t KeystreamByte(uint32_t key2)
+{
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The last byte of a decrypted encryption header must equal the top byte of the check value.
+constexpr bool LastByteMatches(const uint8_t* header, uint32_t checkValue)
+{
+    return header[kZipEncryptionHeaderSize - 1] == static_cast<uint8_t>(checkValue >> 24);
+}
+
+// Where two bytes are checked, the one before the last must equal the check value's second byte
+// from the top.
+constexpr bool ByteBeforeLastMatches(const uint8_t* header, uint32_t checkValue)
+{
+    return header[kZipEncryptionHeaderSize - 2] == static_cast<uint8_t>(checkValue >> 16);
+}
 
 }  // namespace
 
@@ -40,9 +61,7 @@
 
 uint8_t TAbZipKeys::DecryptByte() const
 {
-    // The keystream byte depends only on the low 16 bits of key2. It is bits 8-15 of t*(t^1).
-    const uint32_t t = (key2 & 0xFFFF) | 2;
-    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    return KeystreamByte(key2);
 }
 
 void ZipDecryptBuffer(TAbZipKeys& keys, uint8_t* data, size_t count)
@@ -55,8 +74,7 @@
     uint32_t k1 = keys.key1;
     uint32_t k2 = keys.key2;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t t = (k2 & 0xFFFF) | 2;
-        const auto plain = static_cast<uint8_t>(data[i] ^ ((t * (t ^ 1)) >> 8));
+        const auto plain = static_cast<uint8_t>(data[i] ^ KeystreamByte(k2));
         data[i] = plain;
         // (k1 + b) * M + 1 equals k1*M + 1 + b*M modulo 2^32, so this part can be computed before
         // k0, and with it b, is known.
@@ -86,9 +104,9 @@
         archiveStream_->Seek(start, soBeginning);
         archiveStream_->Read(header_, sizeof header_);
         ZipDecryptBuffer(keys_, header_, sizeof header_);
-        // Byte 10 must match as well unless checkByteOnly_ is set.
-        return header_[11] == static_cast<uint8_t>(checkValue_ >> 24) &&
-               (checkByteOnly_ || header_[10] == static_cast<uint8_t>(checkValue_ >> 16));
+        // The byte before the last must match as well unless checkByteOnly_ is set.
+        return LastByteMatches(header_, checkValue_) &&
+               (checkByteOnly_ || ByteBeforeLastMatches(header_, checkValue_));
     };
     const auto request = [&](std::string& password) {
         NeedPassword(password);
@@ -129,14 +147,14 @@
 {
     BX_ASSERT(!passphrase.empty(), "TAbZipDecryptEngine.VerifyHeader: need a passphrase");
     keys_.InitKeys(passphrase);
-    uint8_t plain[12];
+    uint8_t plain[kZipEncryptionHeaderSize];
     // Working on a copy leaves the caller's header unchanged, while the keys still advance over
-    // all 12 bytes, ready for Decode.
-    std::copy(header, header + 12, plain);
+    // the whole header, ready for Decode.
+    std::copy_n(header, kZipEncryptionHeaderSize, plain);
     ZipDecryptBuffer(keys_, plain, sizeof plain);
     // On a mismatch ready_ becomes false, so the assertion in Decode catches keys that do not
     // match.
-    ready_ = plain[11] == static_cast<uint8_t>(checkValue >> 24);
+    ready_ = LastByteMatches(plain, checkValue);
     return ready_;
 }
 
